On canvases without raster operations, such as PDF output, shadow colours do not behave as they do under the mask operation. The soft shadow of a filled outline begins with a pure white ring, which covers whatever was drawn beneath it. MaskFillRegion does the same when it is given white, and a system colour passed to it comes out as an unrelated, nearly black colour. On these canvases, white should leave the drawing below untouched, and system colours should darken with the colour they stand for. Results on canvases with raster operations must stay as they are.

TMaskMode has two ways of working. With raster operations, Colour returns the grey as it is and the painter ANDs it with the destination. Without them, Colour ANDs the grey into combined_, which starts as colors::White, and the result is painted opaquely. The second way is meant to look like the first over white, but it departs from it for two kinds of colour: white itself and system colours.

White is the case that matters in ordinary use. The ring loop in DrawOutlineShadow starts at n = 110, where g is 227 + 28 = 255. Under the mask operation, ANDing with 0xFFFFFF changes no pixel, so this ring is invisible. On a vector canvas, fillPath paints it as solid white. If a filled shape casts its shadow over a blue object in a PDF, the band between 108 % and 110 % turns white, although the same drawing stays blue there on screen.

The simplest cure for the rings is to start the loop at 108. The grey at 110 % is fixed by the formula and is always white, so testing for it at run time would only copy and scale an outline to throw it away. The formula stays as it is, so the remaining greys are still 249, 244, 238, 233 and 227. Dropping the white ring does not affect the running AND either, because combined_ already starts as white. The five grey rings remain opaque on vector canvases, which is how plain painting is meant to work there.

MaskFillRegion takes its colour from the caller, so there a check is needed. A small helper, Darkens, says whether ANDing with the colour can change any pixel, and the function returns early if it cannot. I apply this on both kinds of canvas, because on a raster canvas the skipped fill would have had no effect anyway. The balloon code passes colors::ShadowGrey, 0xB4B4B4, which still darkens, so its shadow is filled as before.

The system colour problem sits in Colour. A stored system colour is marked by its top bit, and the AND with 0xFFFFFF clears that bit. For 0x80000005 the present code gives 0x000005, which is an ordinary colour with red 5 and no green or blue. DisplayColor can then no longer recognise it as a system colour and paints something close to black. With the new code, ToQColor resolves the value first, FromQColor turns it back into a plain colour, and only that is ANDed. No caller I know of passes a system colour here today, but the parameter is a TColorRef, and the raster branch already hands such values on intact.

I put the resolving into its own helper, PlainColor, because Darkens needs it too: a system colour that stands for white must also count as white. I use ToQColor rather than DisplayColor for it. DisplayColor is the place where a palette mapping may be added later, and the combined colour passes through it afterwards, so such a mapping would be applied twice. Colours without the top bit skip the conversion and keep exactly the value they have now.

The comment above Colour also needs correcting. It says that 249 and 244 come out unchanged, but the AND is bitwise: 0xF9 & 0xF4 is 0xF0, so the second ring comes out as 240, and 238 then gives 224. Those are also the values that the mask operation leaves on white, so the code is right and only the comment is wrong. The file's opening comment has to speak of five rings instead of six.

A test should draw a filled outline shadow on a vector canvas over a coloured background and check that the area just inside 110 % keeps the background colour, while the area inside 108 % turns grey. Two more cases belong to MaskFillRegion without raster operations: white leaves the background alone, and a system colour gives the same result as its ToQColor value passed directly. On an image canvas, the existing shadow pixels should be unchanged.

@@ -3,8 +3,8 @@
  * method converts model coordinates to pixels through the canvas, then paints while a TMaskMode is
  * alive. Where the canvas has raster operations, the greys go to the masking operation unchanged.
  * Elsewhere, each grey is ANDed into a running colour, so later paints never come out lighter than
- * earlier ones. Filled outlines get six nested rings that darken towards the outline; unfilled
- * ones are stroked once.
+ * earlier ones. White darkens nothing, so it is not painted. Filled outlines get five nested rings
+ * that darken towards the outline; unfilled ones are stroked once.
  */
 #include "render/shadowpainter.h"
 
@@ -29,6 +29,20 @@
 // Indexed by Shadow - 1: the signs of the displacement.
 constexpr std::array<std::pair<int, int>, 4> kDirections = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
 
+// The colour with a system colour replaced by the plain value it stands for, so that its bits can
+// be compared and ANDed.
+TColorRef PlainColor(TColorRef color)
+{
+  return IsSystemColor(color) ? FromQColor(ToQColor(color)) : color;
+}
+
+// Whether masking with the colour can change any pixel. ANDing with white cannot, so white must
+// not be painted without raster operations either: there it would cover what lies below.
+bool Darkens(TColorRef color)
+{
+  return (PlainColor(color) & colors::White) != colors::White;
+}
+
 // Puts the canvas into mask mode for its lifetime and restores the previous mode after.
 // Without raster operations the greys are painted as they would come out over white:
 // every grey ANDed with all that were painted before it in this mode.
@@ -47,13 +61,14 @@
   TMaskMode(const TMaskMode&) = delete;
   TMaskMode& operator=(const TMaskMode&) = delete;
 
-  // For example, without raster operations the rings 255, 249, 244 come out as 255, 249 and 244
-  // (each ANDed with white and the earlier ones). Painting white after grey would still return the
-  // grey.
+  // For example, without raster operations the rings 249, 244, 238 come out as 249, 240 and 224,
+  // the values the mask operation leaves on white. Painting white after grey would still return
+  // the grey. System colours are resolved first: ANDing the stored value would drop the bit that
+  // marks them and turn the rest into an unrelated colour.
   TColorRef Colour(TColorRef grey)
   {
     if (masking_) return grey;
-    combined_ &= grey;
+    combined_ &= PlainColor(grey);
     return combined_;
   }
 
@@ -116,15 +131,16 @@
         mask.Colour(colors::ShadowGrey), zoom, lineWidth);
     return;
   }
-  // Rings from 110 % down to the outline's own size, lighter outside: combined by the
-  // mask they give the shadow a soft edge.
-  for (int n = 110; n >= 100; n -= 2) {
+  // Rings from 108 % down to the outline's own size, lighter outside: combined by the
+  // mask they give the shadow a soft edge. The grey reaches white at 110 %, where masking would
+  // change nothing and plain painting would cover what lies below, so no ring is drawn there.
+  for (int n = 108; n >= 100; n -= 2) {
     TOutline ring;
     // The ring is a scaled copy, so the caller's outline is never changed.
     CopyOutline(outline, ring);
     ScaleOutline(ring, n / 100.0, n / 100.0);
-    // n = 110 gives 227 + 28 = 255 (white); n = 104 gives 227 + RoundHalfEven(11.2) = 238; n = 100
-    // gives 227.
+    // n = 108 gives 227 + RoundHalfEven(22.4) = 249; n = 104 gives 227 + RoundHalfEven(11.2) = 238;
+    // n = 100 gives 227.
     const int g = 227 + RoundHalfEven((n - 100) * 2.8);
     const QPainterPath path = OutlinePath(canvas, ring, angle, zoom, offsetX, offsetY, displaced);
     canvas.Painter().fillPath(path, DisplayColor(mask.Colour(MakeColorRef(g, g, g))));
@@ -133,7 +149,8 @@
 
 void TShadowPainter::MaskFillRegion(TCanvas& canvas, const QRegion& region, TColorRef color)
 {
-  if (region.isEmpty()) return;
+  // White changes nothing under the mask operation, so it must not cover anything elsewhere.
+  if (region.isEmpty() || !Darkens(color)) return;
   TMaskMode mask(canvas);
   // The colour is worked out once and used for every rectangle, so the running AND of the mask is
   // taken a single time per call.
